The "Displaying Select Directory" window looks like a folder picker but does not act as one. Its list shows only the levels down to the folder the program set, and the list, drive box, OK and Cancel run nothing. Make it usable: double-clicking a row should open that folder and list its subfolders, and choosing the drive should open its root. OK should make the selected row the shown directory and close the window; Cancel should close it and put back the directory shown before. What showDirectory displays when the program calls it must stay as it is.

The constructor of Tpdirsettingmain builds a complete directory dialog: a label, dirbox, drivebox and two buttons. None of them is connected to anything there. The pointers that button returns for dirok and dircancel are discarded, and drivebox is a local variable that gets one item, QDir::rootPath(), and is then left alone. A user can highlight another row, but nothing follows from it.

The list has a second gap. showDirectory fills it with the levels from the root down to the given folder and nothing else, so even with working buttons the user could only move upwards. A picker that can reach a parent but never a child is of little use. Opening a row therefore has to bring in the folders below it.

The main constraint is the program's own use of the window. Open, Save As and the file drop call showDirectory with the user's folder, and the tests read it back through shownDirectory. The rows, the label text and the index that this call produces today must therefore stay exactly the same. I add the subfolder rows only when the user opens a folder, never when the program calls showDirectory.

That needs two pieces of state: the directory that is set, and the one the user is looking at. The class declaration is not part of this change, but no new member is needed. The label and m_selectedindex already describe the directory that is set, and the list's current row can serve as the pending choice. Browsing changes only the list, and the label changes only through showDirectory.

With that split the buttons become simple. OK reads the current row and passes it to showDirectory, which updates the label, the rows and the index together. Cancel calls showDirectory again with the label's text, which discards any browsing. If no directory was ever set, m_selectedindex is still -1, and Cancel clears the list instead, so that an empty text is not turned into a blank row.

OK has one subtle case. The label holds the folder text as the caller gave it, while the rows are built from korvan::localPath. If the user presses OK without choosing anything else, the row text would replace the caller's spelling, for example a Windows-form path. I compare the chosen row with the last level row of the shown folder, and when they are equal I pass the label's own text back.

That comparison, the program's call and the opening of a folder all need the same level rows, so the row-building loop moves out of showDirectory into a helper that returns a QStringList. Comparing against that list's last entry is safer than comparing against localPath directly, because a trailing slash in the given folder would probably make the raw path differ from the row even though both mean the same folder.

Take showDirectory("/home/work"), assuming localPath leaves a local path alone. Today the rows are "/", "/home" and "/home/work", with row 2 selected, and they are the same afterwards. Today a double click on "/home" runs nothing. With the new behaviour, if /home holds work and guest, the rows become "/", "/home", "/home/guest" and "/home/work", with row 1 selected, and the label still reads "/home/work".

From that state, OK on "/home" gives a label of "/home", the two rows "/" and "/home", and a selected index of 1. If the user instead clicks "/home/guest" and presses OK, the label becomes "/home/guest", there are three rows, and the index is 2. Cancel brings back the original three rows, index 2 and the unchanged label. Both buttons close the window.

Subfolder rows carry the whole path rather than the bare name. The level rows already do so, and it means a row's text is always enough to open it or accept it, with no item data kept beside it. QDir::filePath supplies the separator, so a folder below "/" comes out as "/home" and not "//home". The names are sorted without regard to case, and hidden folders are left out because the filter does not ask for them.

A folder can disappear or be unreadable by the time it is opened. Clearing the list first would leave the user with nothing to go back to, so the check comes before the clear, and such a folder leaves the rows as they were. I test exists as well as isReadable, because isReadable on its own may accept a plain file. An empty text is refused separately, since QDir treats an empty path as the current directory.

For the connections I use the command helpers from commanddoors.h instead of plain signal connections. That header says that whatever runs a handler must be a door or be named, and that the tests check the built windows for anything else. OK and Cancel each get addButtonCommand, drivebox gets addChoiceCommand, and the list gets a command of its own through bindLines with LineUse::DoubleClick. A single click still only selects, which is what OK depends on.

Two limits are worth knowing. The window's only opener is hidden today, so the visible benefit comes wherever the window is brought up, while the program's calls carry on as before. Also, closing the window by its frame runs neither button: the label keeps the directory that was set, and the browsed rows stay in the list until OK, Cancel or the next showDirectory call.

A test should build a temporary folder with two subfolders and call showDirectory on it. It should first pin the row count and selectedIndex, so that no subfolder slips into the program's own display. It should then run the open command on the last row and expect both subfolders with the label unchanged, accept one with dirok and check shownDirectory, and browse again and check that dircancel restores the rows. Two more cases are OK with nothing else selected, which must keep the label text exactly, and opening a folder that has been removed, which must leave the rows alone.

@@ -3,8 +3,9 @@
  * found. Small helpers create a widget, name it and add it to a layout, while the Qt parent owns
  * the result. The tree window displays trees kept in the shared state, so it refills its widgets
  * from there when shown, and it reaches other windows through callbacks that may be unset. The
- * directory window turns a folder into one row per path level. The last window holds working lists
- * and a tree of its own, edited through a binding.
+ * directory window turns a folder into one row per path level and lets the user open other folders
+ * from there; the directory it shows changes only with OK or by the program. The last window holds
+ * working lists and a tree of its own, edited through a binding.
  */
 #include "emudesk/shell/forms/shellwindows.h"
 
@@ -72,6 +73,44 @@
     t->setHeaderHidden(true);
     layout->addWidget(t);
     return t;
+}
+
+// The folders from the root down to the given one, as a directory list shows them. With a local
+// path of "/home/work" the rows are "/", "/home" and "/home/work". A path that does not start with
+// a slash gets the folder text as given for its first row, and the levels are then built up from
+// an empty path. There is always at least one row, and the last one stands for the folder itself.
+QStringList levelRows(const QString& folder)
+{
+    const QString local = korvan::localPath(folder);
+    const QStringList parts = korvan::pathComponents(local);
+    QString path = local.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QStringList rows;
+    rows.append(path.isEmpty() ? folder : path);
+    for (const QString& part : parts) {
+        // A slash goes in only between two levels: "/" plus "home" gives "/home", not "//home",
+        // and the next part gives "/home/work".
+        path = path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
+        rows.append(path);
+    }
+    return rows;
+}
+
+// Shows a folder opened: its levels, then one row with the whole path for each folder in it. Its
+// own row is selected, not a subfolder's. A folder that is missing or cannot be read leaves the
+// list as it was, and so does an empty path, which QDir would take for the current directory.
+void openFolder(QListWidget* box, const QString& folder)
+{
+    const QString local = korvan::localPath(folder);
+    const QDir dir(local);
+    if (local.isEmpty() || !dir.exists() || !dir.isReadable())
+        return;
+    const QStringList levels = levelRows(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    box->clear();
+    box->addItems(levels);
+    for (const QString& name : names)
+        box->addItem(dir.filePath(name));
+    box->setCurrentRow(int(levels.size()) - 1);
 }
 } // namespace
 
@@ -177,7 +216,8 @@
     QWidget::showEvent(event);
 }
 
-// Label and list stay empty, and the selected index stays -1, until showDirectory is first called.
+// The label stays empty, and the selected index stays -1, until showDirectory is first called, by
+// the program or by OK. What the user opens or selects before OK lives in the list alone.
 Tpdirsettingmain::Tpdirsettingmain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("pdirsettingmain"));
@@ -190,6 +230,13 @@
     m_dirlabel->setObjectName(QStringLiteral("dirlabel"));
     layout->addWidget(m_dirlabel);
     m_dirbox = listBox(this, layout, "dirbox");
+    QAction* open = korvan::commands::addCommand(
+        this, QStringLiteral("dirboxopen"), QStringLiteral("Open Directory"));
+    korvan::commands::bindLines(m_dirbox, open, korvan::commands::LineUse::DoubleClick);
+    korvan::commands::onRun(open, this, [this] {
+        if (const QListWidgetItem* row = m_dirbox->currentItem())
+            openFolder(m_dirbox, row->text());
+    });
     auto* drive = new QLabel(QStringLiteral("Driver:"), this);
     drive->setObjectName(QStringLiteral("driverlabel"));
     layout->addWidget(drive);
@@ -197,32 +244,39 @@
     drivebox->setObjectName(QStringLiteral("drivebox"));
     drivebox->addItem(QDir::rootPath());
     layout->addWidget(drivebox);
+    korvan::commands::onRun(korvan::commands::addChoiceCommand(drivebox), this,
+        [this, drivebox] { openFolder(m_dirbox, drivebox->currentText()); });
     auto* buttons = new QHBoxLayout;
-    button(this, buttons, "dirok", "OK");
-    button(this, buttons, "dircancel", "Cancel");
+    QPushButton* ok = button(this, buttons, "dirok", "OK");
+    QPushButton* cancel = button(this, buttons, "dircancel", "Cancel");
     layout->addLayout(buttons);
-}
-
-// With a local path of "/home/work" split into "home" and "work", the rows are "/", "/home" and
-// "/home/work", and row 2 is selected. A path that does not start with a slash gets the folder
-// text as given for its first row, and the levels are then built up from an empty path.
+    korvan::commands::onRun(korvan::commands::addButtonCommand(ok), this, [this] {
+        if (const QListWidgetItem* row = m_dirbox->currentItem()) {
+            // The directory already shown keeps its text as it was given.
+            const QString chosen = row->text();
+            const QString shown = shownDirectory();
+            showDirectory(chosen == levelRows(shown).last() ? shown : chosen);
+        }
+        close();
+    });
+    korvan::commands::onRun(korvan::commands::addButtonCommand(cancel), this, [this] {
+        // With no directory set yet there is none to go back to.
+        if (m_selectedindex >= 0)
+            showDirectory(shownDirectory());
+        else
+            m_dirbox->clear();
+        close();
+    });
+}
+
+// Sets the directory: the label takes the text as given, and the list gets the folder's levels
+// without its subfolders. With a local path of "/home/work" row 2 is selected.
 void Tpdirsettingmain::showDirectory(const QString& folder)
 {
     m_dirlabel->setText(folder);
     m_dirbox->clear();
-    // The folder's path from the root down, as a directory list shows it.
-    const QString local = korvan::localPath(folder);
-    QStringList parts = korvan::pathComponents(local);
-    QString path = local.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    m_dirbox->addItem(path.isEmpty() ? folder : path);
-    for (const QString& part : parts) {
-        // A slash goes in only between two levels: "/" plus "home" gives "/home", not "//home",
-        // and the next part gives "/home/work".
-        path = path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
-        m_dirbox->addItem(path);
-    }
-    // The first row is added unconditionally, so the count is at least 1 and the index is valid
-    // even when there are no parts.
+    m_dirbox->addItems(levelRows(folder));
+    // There is always a first row, so the index is valid even for a folder without levels.
     m_selectedindex = m_dirbox->count() - 1;
     m_dirbox->setCurrentRow(m_selectedindex);
 }
